While a wire is being dragged, the strips above and below the wire field scroll the right-hand column. The column only advances when the mouse moves, though: if the user holds the pointer still in a strip with the button down, scrolling stops after the last step. To reach a row further down, the user has to keep jiggling the mouse. Scrolling should continue for as long as the drag runs and the pointer rests in a strip, at no more than one row per 200 ms. The first step, the strip limits and dropping the current target should stay as they are.

Scrolling during a drag lives entirely in `mouseMoveEvent`. Two branches test whether the point lies in the strip above or below the wire field. Each gives up the target with `VerlasseZiel`, and if `m_autoscroll` is invalid or at least 200 ms old, it moves column 1 by one row and restarts the clock. The clock only limits how often a step may happen and never causes one. Qt sends no move events while the pointer rests, so nothing asks the clock again and the column stands still.

Take the unscaled layout, where the wire field runs from x 430 to 530 and from y 80 to 340 and `scrollstreifen` is 32. The user drags to (480, 350) and holds still. Under the present lines the move into the strip scrolls by 1, and then nothing happens however long the button stays down. A second move 100 ms later does nothing either, because only 100 of the 200 ms have passed. With the new lines the same first move scrolls by 1 at once, and further steps follow every 200 to 250 ms. That makes about four more rows in the first second, provided the list has enough entries.

Something other than the mouse therefore has to ask again. I add a `QTimer` as a child of the dialog, created and started in `OnInitDialog`. On every tick it checks whether a drag is running and whether `m_maus`, the last position the move handler stored, lies in a strip. If a step is due, it scrolls, restarts the clock and requests a repaint. Qt deletes the timer together with the dialog, so no cleanup is needed.

The dialog base class has its own timers by id, and serving one of those through `OnTimer` would be the obvious alternative. That needs an override declared in the class, however, and a `QTimer` with a lambda keeps the fix local and matches how the other signals are connected here. Starting and stopping the timer as the pointer enters and leaves a strip would save idle ticks but would need a stored handle and more state. The dialog already starts the frame pump every 50 ms, so one cheap check at the same rate hardly matters.

The timer asks every 50 ms rather than every 200. With a 200 ms period, a tick just before the pause has elapsed would be wasted, and the next step could come almost 400 ms after the previous one. At 50 ms the delay beyond the pause stays small. Both the move handler and the timer go through the same `m_autoscroll`, so moving the mouse while the timer runs cannot produce two steps within 200 ms.

Two callers now need the strip test, so I move it into `Scrollrichtung`, which returns -1, 1 or 0. The bounds have to stay exactly as they are. `QRect::right()` and `bottom()` are one less than the edge, so the old `p.x() <= draht.right()` becomes `p.x() >= l.drahtR` as the rejecting case, and the lower strip covers y from 340 to 371 in the unscaled layout. At y 372 both forms say that the point is outside the strip. With the direction as a value, the two nearly identical branches in the move handler collapse into one. `ScrollFaellig` holds the shared question about the clock, and I call `start()` instead of `restart()`, since `start()` is also well defined on a clock that has never run.

The timer doesn't have to call `VerlasseZiel`, because the move that brought the pointer into the strip has already done so. Once the drag ends, whether by release or by leaving the permitted area, `ZugLaeuft` is false and the ticks do nothing. At the ends of the list `BlaettereSpalte` probably clamps the position, as it already has to for repeated mouse moves.

A test should start a drag, send one move into the lower strip, let the event loop run for well over 200 ms without further mouse events, and expect the first row of column 1 to have advanced by more than one, given a list long enough. It should then release and check that the row stays put. Exact step counts would depend on timer jitter, so I'd only assert bounds.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 
@@ -26,6 +27,20 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Milliseconds between two scroll steps of a drag, and between two checks whether one is due.
+constexpr int ScrollPause = 200;
+constexpr int ScrollAbfrage = 50;
+
+// -1 in the scroll strip above the wire field, 1 in the one below it, 0 anywhere else.
+int Scrollrichtung(const WireLayout& l, QPoint p) {
+  if (p.x() < l.drahtL || p.x() >= l.drahtR) return 0;
+  if (p.y() < l.drahtO && p.y() >= l.drahtO - l.scrollstreifen) return -1;
+  if (p.y() >= l.drahtU && p.y() < l.drahtU + l.scrollstreifen) return 1;
+  return 0;
+}
+
+bool ScrollFaellig(const QElapsedTimer& uhr) { return !uhr.isValid() || uhr.elapsed() >= ScrollPause; }
 
 // The parent owns the label, and the id becomes its object name. The text is read as UTF-8.
 QLabel* Text(QWidget* eltern, int id, const char* text, QRect r, bool fett = false) {
@@ -170,6 +185,17 @@
   });
   // Gives the list button its first enabled state, which the handlers refresh later.
   Aktualisiere();
+  // Qt reports no moves while the mouse rests, so this timer keeps the right column scrolling as
+  // long as a drag is held still in one of the strips.
+  auto* abfrage = new QTimer(this);
+  connect(abfrage, &QTimer::timeout, this, [this] {
+    const int richtung = m_modell.ZugLaeuft() ? Scrollrichtung(m_l, m_maus) : 0;
+    if (richtung == 0 || !ScrollFaellig(m_autoscroll)) return;
+    m_modell.BlaettereSpalte(1, richtung);
+    m_autoscroll.start();
+    update();
+  });
+  abfrage->start(ScrollAbfrage);
   StartePumpe();
   return true;
 }
@@ -322,21 +348,13 @@
   if (draht.contains(p)) {
     // Over the open field no socket is chosen, so an earlier target is given up.
     m_modell.VerlasseZiel();
-  } else if (p.x() >= draht.left() && p.x() <= draht.right() && p.y() < draht.top() &&
-             p.y() >= draht.top() - m_l.scrollstreifen) {
+  } else if (const int richtung = Scrollrichtung(m_l, p); richtung != 0) {
     m_modell.VerlasseZiel();
-    // One timer serves both strips and lets the right column move by one row per 200 ms at most.
-    // The first step comes at once, as the timer isn't valid yet.
-    if (!m_autoscroll.isValid() || m_autoscroll.elapsed() >= 200) {
-      m_modell.BlaettereSpalte(1, -1);
-      m_autoscroll.restart();
-    }
-  } else if (p.x() >= draht.left() && p.x() <= draht.right() && p.y() > draht.bottom() &&
-             p.y() <= draht.bottom() + m_l.scrollstreifen) {
-    m_modell.VerlasseZiel();
-    if (!m_autoscroll.isValid() || m_autoscroll.elapsed() >= 200) {
-      m_modell.BlaettereSpalte(1, 1);
-      m_autoscroll.restart();
+    // One clock serves both strips and the timer of OnInitDialog, so the right column moves by one
+    // row per 200 ms at most. The first step comes at once, as the clock isn't valid yet.
+    if (ScrollFaellig(m_autoscroll)) {
+      m_modell.BlaettereSpalte(1, richtung);
+      m_autoscroll.start();
     }
   } else if (AufMarker(1, p, zeile)) {
     // Asked before the outer limit, so a marker counts even if it lies beyond it.
